The loop option of a WAV port is only partly covered by the WavSource tests. Both board configurations passed to openSources leave it at its default, so a port that ignored the option, or took it from another port playing the same file, would go unnoticed. Nor does any test loop over a recording that refuses to rewind, which should play once, followed by the closing silence and the end. Please cover both situations. The existing checks must keep their strength, because a board that repeats a recording wrongly feeds its receivers the wrong audio.

The loop option reaches a port in two steps: PortSourceConfig carries a loop flag that is false by default, and WavSource takes a bool in its constructor. The present tests set that bool by hand. Where they build a BoardConfig, they fill in kind and wavFile and leave loop alone. The step from the configuration to the source is therefore tested only for the default value, and a factory that always passed false would satisfy those tests.

The second gap concerns rewind. RecordingReader::rewind may return false when the recording cannot be played again, and WavSource documents that such a loop ends the way a single play does: the recording, kTailMs of silence, then the end. The existing loop test over an empty recording covers only the sibling case, in which there are no samples to go back to. A reader that gives samples and then refuses to rewind is a different situation, and it deserves a test of its own.

For that reader I want a small class in the test, OnePassRecording, which wraps another RecordingReader, forwards read and answers false from rewind. The alternative closest to real use is a named pipe opened through AudioFileReader, since a pipe cannot be read again. That would need a writer running beside the test, and a failure could come from the pipe as easily as from WavSource. Wrapping ramp(250) isolates the one answer that matters and keeps sample values that tell their position.

The expected result of a single play is now needed in three places: the existing once test, the new one-pass test and the port that does not loop. The existing test spells it out as a size check and two loops, with 250 written into each. I move those checks into expectPlayedOnce, which takes the output and the samples it should begin with. It compares the length with samples.size() plus the tail, then every sample of the recording, then every silent sample, so nothing is loosened. It also names the index of a sample that differs, which the old loops do not.

One detail of gtest matters here. A failed ASSERT inside a helper returns from the helper and not from the test that called it. In the once test, the read that follows would then still run after a failure. That is harmless, because it uses a block of its own and does not index into the drained output, and the test is already marked as failed. The helper returns void, as the ASSERT macros require.

Take the one-pass case with its values. The tail is 2000 ms at 8 samples per millisecond, so 16000 samples, and the whole output should be 16250. In blocks of 160 that is 101 full blocks and a last read of 90, so drain stops well before its bound of 1000 blocks. If WavSource ignored the false from rewind and kept going round without a short read, drain would collect 160000 samples and the size check would fail. One more read must then give 0, as it must after a source that was never asked to loop.

For the ports, I open the same 1000-sample file twice through openSources, with the option on for the first port and off for the second. A recording this short is below kSharedSamples, so the two ports probably share one decoded copy, which is where a mix-up between them is most plausible. The test does not depend on that, though: the expected output is the same if each port streams the file.

I drain the looped port first, for 20 blocks of 160, which gives 3200 samples, or three turns and 200 more. The size alone would not prove a loop, because the closing silence also fills blocks: a port that played once would still give 3200 samples here. The comparison with samples[i % samples.size()] is what decides. At index 1000 a looped port gives 1, the first value of the ramp, while a port that ignored the option gives 0. That index lies inside the seventh block, after 40 samples of it, so the wrap also happens within a read.

The second port is then drained with room for 1000 blocks and handed to expectPlayedOnce. It should give 17000 samples, the ramp followed by 16000 zeros. If it took the first port's option, it would fill all 1000 blocks and give 160000. If it continued from the first port's position, its first sample would not be 1. Draining the looped port first is deliberate, since the second then starts after the other has been through the recording several times.

Building these ports would be the third copy of the same assignments, so I add wavPort to the fixture. It takes a file name in the temporary folder and a loop argument that defaults to false, the default PortSourceConfig has already. The day-long test can then assign two equal ports, and the sample-format test can push one per copy. Both keep the same kind, the same encoded path and the same loop value as now, so what openSources receives from them does not change. Their local path variables stay, because each is still used to prepare the file.

I considered turning on loop in one of those two existing tests instead of writing a new one. The sample-format test reads exactly one block as long as the recording, so it never reaches the end, where the option starts to matter. The day-long test would have to read a whole day of audio to get there. A short file of its own is quicker and says plainly what it is about.

None of this asks anything new of the program. The expectations follow from the comments on WavSource, on RecordingReader::rewind and on the loop field, and from what the existing tests establish about a single play and about looped sources. The point to confirm when the tests run is that openSources hands each port's own loop value to its source. I expect that it does, since the field is documented as starting the recording again at its end.

@@ -39,6 +39,28 @@
     return std::make_unique<SharedRecordingReader>(std::make_shared<SharedRecording>(rampSamples(n)));
 }
 
+// A recording that plays but cannot start again, as one read from a pipe.
+class OnePassRecording final : public RecordingReader {
+public:
+    explicit OnePassRecording(std::unique_ptr<RecordingReader> inner) : inner_(std::move(inner)) {}
+    std::size_t read(std::int16_t* out, std::size_t count) override { return inner_->read(out, count); }
+    bool rewind() override { return false; }
+
+private:
+    std::unique_ptr<RecordingReader> inner_;
+};
+
+// Checks that `all` is one pass over `samples` and then the closing silence, no more and no less.
+void expectPlayedOnce(const std::vector<std::int16_t>& all, const std::vector<std::int16_t>& samples)
+{
+    const auto tail = static_cast<std::size_t>(dsp::msToSamples(WavSource::kTailMs));
+    ASSERT_EQ(all.size(), samples.size() + tail);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        ASSERT_EQ(all[i], samples[i]) << "sample " << i;
+    for (std::size_t i = samples.size(); i < all.size(); ++i)
+        ASSERT_EQ(all[i], 0) << "sample " << i;
+}
+
 // Pulls blocks until the source ends (or maxBlocks) and returns everything it gave.
 std::vector<std::int16_t> drain(AudioSource& source, std::size_t blockSize, int maxBlocks)
 {
@@ -61,12 +83,7 @@
     // silence in the same block.
     WavSource source(ramp(250), false);
     const auto all = drain(source, 160, 1000);
-    const auto tail = static_cast<std::size_t>(dsp::msToSamples(WavSource::kTailMs));
-    ASSERT_EQ(all.size(), 250 + tail);
-    for (int i = 0; i < 250; ++i)
-        ASSERT_EQ(all[i], i + 1);
-    for (std::size_t i = 250; i < all.size(); ++i)
-        ASSERT_EQ(all[i], 0);
+    expectPlayedOnce(all, rampSamples(250));
     // Once ended, the source stays ended: another read gives nothing.
     std::vector<std::int16_t> block(160);
     EXPECT_EQ(source.read(block), 0u);
@@ -90,6 +107,15 @@
     WavSource source(ramp(0), true);
     const auto all = drain(source, 160, 1000);
     EXPECT_EQ(all.size(), static_cast<std::size_t>(dsp::msToSamples(WavSource::kTailMs)));
+}
+
+// A loop that cannot go back to the first sample ends as if the recording were played once.
+TEST(WavSource, LoopOverARecordingThatCannotRewindPlaysOnce)
+{
+    WavSource source(std::make_unique<OnePassRecording>(ramp(250)), true);
+    expectPlayedOnce(drain(source, 160, 1000), rampSamples(250));
+    std::vector<std::int16_t> block(160);
+    EXPECT_EQ(source.read(block), 0u);
 }
 
 class RecordingFiles : public ::testing::Test {
@@ -108,6 +134,15 @@
         auto file = dsp::AudioFileReader::open(path, error);
         EXPECT_TRUE(file) << error;
         return file;
+    }
+    // A port that plays the file `name` of the temporary folder.
+    PortSourceConfig wavPort(const QString& name, bool loop = false) const
+    {
+        PortSourceConfig port;
+        port.kind = PortSourceConfig::Kind::Wav;
+        port.wavFile = QFile::encodeName(dir_.filePath(name));
+        port.loop = loop;
+        return port;
     }
     QTemporaryDir dir_;
 };
@@ -149,6 +184,26 @@
     std::vector<std::int16_t> out(30000);
     ASSERT_EQ(reader.read(out.data(), out.size()), 9000u);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 9000, samples.begin()));
+}
+
+// Two ports play the same short file, one looped and one not: each follows its own option.
+TEST_F(RecordingFiles, EachPortFollowsItsOwnLoopOption)
+{
+    const auto samples = rampSamples(1000);
+    const QString name = QStringLiteral("short.wav");
+    write(name, samples);
+    BoardConfig config;
+    config.ports = {wavPort(name, true), wavPort(name)};
+    OpenedSources opened = openSources(config);
+    ASSERT_EQ(opened.code, 0) << opened.message.toStdString();
+    ASSERT_EQ(opened.sources.size(), 2u);
+    // 20 blocks of 160 are three turns and 200 samples more. The closing silence would fill them
+    // too, so it is the values that show the loop.
+    const auto looped = drain(*opened.sources[0], 160, 20);
+    ASSERT_EQ(looped.size(), 3200u);
+    for (std::size_t i = 0; i < looped.size(); ++i)
+        ASSERT_EQ(looped[i], samples[i % samples.size()]) << "sample " << i;
+    expectPlayedOnce(drain(*opened.sources[1], 160, 1000), samples);
 }
 
 // A day-long recording (sparse: silence that takes no disk) is only opened at start; the port
@@ -179,11 +234,7 @@
         putLength(40, static_cast<quint32>(kDayBytes));
     }
     BoardConfig config;
-    config.ports.resize(2);
-    for (PortSourceConfig& port : config.ports) {
-        port.kind = PortSourceConfig::Kind::Wav;
-        port.wavFile = QFile::encodeName(path);
-    }
+    config.ports.assign(2, wavPort(QStringLiteral("day.wav")));
     OpenedSources opened = openSources(config);
     ASSERT_EQ(opened.code, 0) << opened.message.toStdString();
     ASSERT_EQ(opened.sources.size(), 2u);
@@ -247,10 +298,7 @@
         // Closing writes out what is buffered and completes the header, so it must come before
         // openSources reads the file.
         sf_close(f);
-        PortSourceConfig port;
-        port.kind = PortSourceConfig::Kind::Wav;
-        port.wavFile = QFile::encodeName(path);
-        config.ports.push_back(port);
+        config.ports.push_back(wavPort(QString::fromLatin1(copy.name)));
     }
     OpenedSources opened = openSources(config);
     ASSERT_EQ(opened.code, 0) << opened.message.toStdString();
